When a check in the help-keys test fails, its message gives too little to act on. A missing help line is reported without the view whose page was searched or what that page does show. A wrong binding is reported with a bare key code, which does not say whether the key is plain or extended or which view was tested. The Ctrl-C checks add no explanation at all. Failures should name the view, describe the key, and show the page's actual lines or the key table rows that take the key. What is checked must stay the same.

This test exists to catch drift between the help pages and the key table, so its failures are read by someone who has just changed one of the two. That person needs to know which view is affected, which key is meant, and what the other side says now. The present messages answer very little of this, although the test has all of it at hand when it fails.

The page check is the weaker of the two. `PageHas` returns a plain `bool`, so a failed `EXPECT_TRUE` in the loop prints the expression, true against false, and `c.line`. It does not say which page was searched. It also does not show the lines the page has, and a help line usually goes missing because someone reworded it, so the new wording is the first thing to look for. Today that means opening the help page source and comparing by eye.

The binding check prints `c.line`, then ": key " and the code as an integer. A `Key` is a code together with an `extended` flag, and the flag is lost here. The codes do overlap: the scan code of cursor right is 77, and so is the plain code of 'M'. The help line usually lets a reader guess which is meant, but the message should say it outright. The view is missing here too.

The last row before the loop is a concrete example: mode 1, "ESC: Exit program", `kEsc`, "leave". If its binding broke, the message under the present lines would end with "ESC: Exit program: key 27". The same row for mode 0 would produce exactly the same text, so the message cannot tell the two views apart. With the new lines it ends with "ESC: Exit program: plain key, code 27 in the multiplayer view; key table rows that take it:", followed by those rows, or by " none". For an extended key with code 77 the text begins "extended key, scan code 77", while 'M' gives "plain key 'M', code 77".

For the page I make `PageHas` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the explanation then travels with the predicate. The alternative is to keep the `bool` and stream a page dump at each call, but then the two Ctrl-C page checks would each need the same text repeated. With the result type those two checks get the full explanation as they stand, and the loop no longer has to stream `c.line`, because the failure already quotes it. The function still compares each shown line with the wanted one and succeeds on the first match, so its verdict does not change.

For the binding I keep `EXPECT_EQ`, because it already prints the expected and the actual command name, and I only replace what is streamed after it. The useful addition is the list of all key table rows that take the key, in table order, each with its views. `BoundTo` returns the first row whose key and mode both fit, so there are three likely causes of a failure: no row takes the key, a row takes it only in the other view, or an earlier row wins over the intended one. The two command names alone do not separate the first two causes, since both show an empty name as the actual value. The list separates all three. It uses `Matches`, the same test that `BoundTo` applies, so the report and the verdict cannot disagree about which rows take a key.

Describing the key needs some care with codes that do not print. Enter and Esc are control codes, and writing them raw into a log would garble it. So a plain key shows its character only when the code lies above the space and no higher than '~', and otherwise shows the number alone. An extended key is described by its scan code and never by a character, because code 77 there does not mean a letter. I do not add a table of names such as "PgUp", since that would be one more list to keep in step with the key codes.

Page lines are quoted in the report. The comparison is exact, so a trailing blank is enough to make it fail, and without quotes the wanted line and the shown line would look identical in the output. Mode 0 is called the player view and any other value the multiplayer view, which follows the same rule as `BoundTo`.

The Ctrl-C binding check expects an empty command name and streams nothing at the moment. If someone binds that key, the report now names the row that took it and the views it works in. I leave its scope at mode 0. Whether the multiplayer view is also free of a Ctrl-C row is probably true, but that would be a new expectation, not a better message.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the checks keep their verdicts, and they do: the expected lines, keys and command names are the same, and the comparisons are the same. One way to look at the output is to misspell a help line or a command name in a case locally and read the message. The only new header is `<sstream>`, for building the report, and the comment at the top of the test now says what a failure shows.

@@ -1,7 +1,10 @@
 // The help pages against the key table: every key a page names is bound, in
 // its view, to what the page says it does, so the two cannot drift apart.
+// A line that is missing is reported with the lines its page shows, a key that
+// is bound otherwise with the rows of the key table that take it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,26 @@
 namespace varnatek {
 namespace {
 
+// The view of a mode, as a failure names it.
+std::string_view ViewName(std::uint8_t multiplayer_mode) {
+  return multiplayer_mode == 0 ? "the player view" : "the multiplayer view";
+}
+
+// The views a key table row works in, as a failure names them.
+std::string_view ViewsOf(ModeMask modes) {
+  if (modes == kBothModes) return "both views";
+  return ViewName(modes == kPlayerMode ? 0 : 1);
+}
+
+// A key as a failure names it: its kind and code, and the character of a plain
+// key that prints.
+std::string KeyText(Key key) {
+  const std::string code = std::to_string(key.code);
+  if (key.extended) return "extended key, scan code " + code;
+  if (key.code <= ' ' || key.code > '~') return "plain key, code " + code;
+  return std::string("plain key '") + static_cast<char>(key.code) + "', code " + code;
+}
+
 // What the key table runs for a key in a view; empty when nothing.
 std::string_view BoundTo(Key key, std::uint8_t multiplayer_mode) {
   const ModeMask mode = multiplayer_mode == 0 ? kPlayerMode : kMultiplayerMode;
@@ -19,10 +42,32 @@
   return {};
 }
 
-bool PageHas(std::uint8_t multiplayer_mode, std::string_view line) {
-  for (const std::string_view shown : HelpPage(multiplayer_mode))
-    if (shown == line) return true;
-  return false;
+// What a failed check of a binding says: the key, the view, and every row of
+// the key table that takes the key, in the table's order, so that a row of the
+// other view or one that comes too early can be seen.
+std::string KeyReport(Key key, std::uint8_t multiplayer_mode) {
+  std::ostringstream report;
+  report << KeyText(key) << " in " << ViewName(multiplayer_mode) << "; key table rows that take it:";
+  bool taken = false;
+  for (const KeyBinding& binding : KeyTable()) {
+    if (!binding.key.Matches(key)) continue;
+    taken = true;
+    report << "\n  \"" << binding.name << "\" in " << ViewsOf(binding.modes);
+  }
+  if (!taken) report << " none";
+  return report.str();
+}
+
+// Whether the page of a mode shows the line; a failure lists what it shows.
+testing::AssertionResult PageHas(std::uint8_t multiplayer_mode, std::string_view line) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the page of " << ViewName(multiplayer_mode) << " has no line\n  \"" << line
+          << "\"\nit shows:";
+  for (const std::string_view shown : HelpPage(multiplayer_mode)) {
+    if (shown == line) return testing::AssertionSuccess();
+    missing << "\n  \"" << shown << "\"";
+  }
+  return missing;
 }
 
 TEST(HelpKeys, EveryKeyAPageNamesIsBoundAsItSays) {
@@ -81,13 +126,13 @@
       {1, "ESC: Exit program", {kEsc}, "leave"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(PageHas(c.mode, c.line)) << c.line;
-    EXPECT_EQ(BoundTo(c.key, c.mode), c.command) << c.line << ": key " << int{c.key.code};
+    EXPECT_TRUE(PageHas(c.mode, c.line));
+    EXPECT_EQ(BoundTo(c.key, c.mode), c.command) << c.line << ": " << KeyReport(c.key, c.mode);
   }
   // Ctrl-C, the last line of both pages, is the terminal's own: no command.
   EXPECT_TRUE(PageHas(0, "Ctrl-C: Exit without save"));
   EXPECT_TRUE(PageHas(1, "Ctrl-C: Exit without save"));
-  EXPECT_EQ(BoundTo({kCtrlC}, 0), "");
+  EXPECT_EQ(BoundTo({kCtrlC}, 0), "") << "Ctrl-C: " << KeyReport({kCtrlC}, 0);
 }
 
 }  // namespace
